The availability rules for commands 3000 to 5999 are hard to trust. Some ids are named in two places: 3670 is in the opening list and again in the fallback, and 5351 has its own case yet lies in a fallback range. The later mention has no effect, and nothing points that out. Which tests a command needs, and in which order, has to be pieced together from conditions on ids. Each listed command should state its tests once, in order, and an id listed twice should stop the build. Which commands are enabled and which reasons are recorded must not change.

`IsEditCommandEnabled` decides in three layers. An opening list returns true without asking for a document, a switch handles the special commands, and the default branch has a second list of ids and ranges that are enabled once a document exists. Whatever is left needs no selected shapes. An id gets its answer from the first layer that names it, so a mention in a later layer is dead text.

That already happens. Ids 3669, 3670, 3678 and 3679 stand in the opening list and again in the default list. Id 5351 has its own case and also lies in the range 5351 to 5355 of the default branch. 4531 and 4537 have cases inside the range 4530 to 4538, and 5074 has one inside 5055 to 5086. None of this gives a wrong answer today, but a maintainer who changes the later mention sees no effect and gets no warning.

The second difficulty is the order of the tests. The first test that fails leaves its reason in the command manager, so the order decides what the user is told. For 4531, 4537, 4600 and 5295 the order is hidden in expressions of the form "not this id, or the extra test passes". The chain for 3805 works the same way. Answering what 4600 needs means evaluating those expressions by hand for that one id.

I want one ordered table for this range. A row has a first id, a last id and the tests in the order in which they run. Each test is a pointer to a member function of `TRuleTests`, and unused places stay null. An empty row means the command is enabled without a document, as the opening list does now. A row with just `Document` takes over the ids that the default branch enables after its document check.

Merely deleting the redundant mentions would be smaller, but it would leave the three layers in place, and the next overlap would be just as silent. Splitting the switch into more cases has a similar limit: the compiler rejects duplicate case labels, but it knows nothing of a list tested before the switch or of a range tested in its default branch. With rows as constant data I can check the whole range at compile time.

The first check requires that each row's bounds rise and that it starts after the end of the row before it. That rules out an id in two rows, and it also makes a binary search valid. The ranges that used to lie under a case have to be cut. 4530 to 4538 becomes 4530, 4531, 4532 to 4536, 4537 and 4538, and 5055 to 5086 is divided around 5074. Of 5351 to 5355, just 5354 and 5355 remain as plain document rows.

The second check protects against a null document. The existing function establishes the document before it binds a `TDoc` reference, and most of the tests that I move into `TRuleTests` dereference `Doc` directly. A row with tests must therefore begin with `Document`. The one exception is 3460, which asks about the contents of the ScrapoBank and works without an open document. Its test may open a row just when it is the only test there, so nothing that dereferences the document can follow it unchecked.

The conditions that are written inline today need names before a row can refer to them. Undo and redo, copied formats, note end marks, break characters, the word at the caret and the locking tests become members with the same conditions and reasons. Five of them call helpers that are defined after the class, so they are declared there and defined once those helpers exist. Rules 1260 and 15900 ask two of the same questions, so they can call the named tests in the same position of their chains.

The table paste needs a little more care, because `CanPasteIntoTableAtCaret` compares the id with 3382 to decide whether the copied cells must be a column block or a whole table. Rows should not depend on ids hidden in a helper. I replace the id parameter with a flag that says whether columns are needed, and two members pass the two values. 3382 gets the one that asks for columns, while 3381, 3383 and 3384 get the other. The row end test still runs before either of them.

Take 5351 with a document open, no header being edited and no locked ranges. Today its case passes the header test and then records `NoLockedSelection`. Its new row has the same sequence: document, header, locked ranges, shapes, selection and ranges still to lock. It records the same reason. Reading the locked ranges goes through `HasLockedRanges`, which also updates the range objects, so it matters that this test runs just after the header test has passed, as it does now.

For 4600, suppose a document is open, the caret is in a table cell that is not at a row end, and no header, note or shape is involved. Today the four common tests pass and the table test then refuses with `SelectionHasTables`. The new row lists the row end, header, shapes, notes and table tests in that order, so it gives the same refusal. Without a document both forms stop at once with `NoActiveDocument`.

Ids without a row need a defined answer as well. 5302, for example, appears in none of the current lists or cases, so it needs a document and no selected shapes. The search finds the row for 5303 as the first one whose end is not below 5302, sees that the row starts later, and falls back to those same two tests. The same fallback applies past the last row, for instance at 5900, where the search returns the end of the table.

Two comments have to follow the change. The opening description of the file says that the rule functions chain their tests with &&, which will no longer be the whole truth for this range. `SpansParagraphs` says that its callers test `SingleRange` first, but its caller becomes a member of `TRuleTests` and the rows keep that order. I also keep the explanations that record a decision, such as why a table of contents may not be set in a cell, beside the rows they explain.

A test should pin down the answer and the recorded reason together, because a reordered row can keep the answer and change the reason. Useful cases are 3670 without a document, 3460 with and without a filled bank, 3382 against 3381 with copied cells that are not columns, 4531 and 4532 with shapes selected, and 5302 and 5900 for the fallback. The ids on both sides of each divided range are worth covering too, since a wrong bound is the likeliest mistake there.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a command can be used now, and records why not. IsEnabledInRange sends ids from
  * 200000 up to the argument rules and the others to the rule function of their range. Those
- * functions chain small tests on the target document with &&, so the first test that fails stops
- * the chain and leaves its reason in the command manager. The order of the tests therefore decides
+ * functions chain small tests on the target document with &&, or, for the ids 3000-5999, take them
+ * in order from a table with one row for each command or run of commands. Either way the first
+ * test that fails ends the rule and leaves its reason in the command manager. The order decides
  * which reason the user gets, and a document test has to stand before any code that dereferences
  * the document.
  */
@@ -44,6 +45,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace qlx {
 namespace {
@@ -87,7 +89,7 @@
 // The table paste variants need cells copied by this program (their selection kind travels
 // with the copy), no selection and the caret in a table; new columns come only from a column
 // block or a whole table.
-bool CanPasteIntoTableAtCaret(int32_t id, TDoc& doc) {
+bool CanPasteIntoTableAtCaret(TDoc& doc, bool needsColumns) {
   TClipboardManager* clipboard = GetClipboardManager();
   // A missing clipboard manager is treated like cells of unknown kind, and both are refused on the
   // next line.
@@ -97,8 +99,9 @@
   if (!PassOrRefuse(IsTableParagraph(doc, doc.Caret.Par), Reason::NoTableSelected)) return false;
   const bool columns = kind == static_cast<uint8_t>(TTableSelectionKind::ColumnBlock) ||
                        kind == static_cast<uint8_t>(TTableSelectionKind::WholeTable);
-  // The kind of the copied cells matters to 3382 alone; the other table pastes have passed by now.
-  return id != 3382 || PassOrRefuse(columns, Reason::NoClipboardData);
+  // The kind of the copied cells matters to new columns alone; the other table pastes have passed
+  // by now.
+  return !needsColumns || PassOrRefuse(columns, Reason::NoClipboardData);
 }
 
 // The common tests on the command target document; each records its reason when it fails.
@@ -134,6 +137,39 @@
     return PassOrRefuse(Doc && !Doc->SelectedShapes.empty(), Reason::NothingSelected);
   }
 
+  // The bank's contents do not depend on the target document, so this test needs none.
+  bool ScrapoBankFilled() const {
+    TClipboardManager* clipboard = GetClipboardManager();
+    return PassOrRefuse(clipboard && clipboard->ScrapoBankExists() && !clipboard->GetScrapoBank().IsEmpty(),
+                        Reason::ScrapoBankEmpty);
+  }
+  // Either a copied font format or a copied paragraph format will do. The narrower commands 9040
+  // and 12040 each ask for their own kind.
+  bool FormatCopied() const {
+    return PassOrRefuse(FontFormatClipboard().Filled || ParFormatClipboard().Filled, Reason::NoFormatCopied);
+  }
+
+  // The tests from here to RangesToLock dereference the document: Document() has to pass first.
+  bool NotScrapoBank() const { return PassOrRefuse(!IsScrapoBankDoc(*Doc), Reason::ActiveIsScrapoBank); }
+  bool TableCellsPasteable() const { return CanPasteIntoTableAtCaret(*Doc, false); }
+  bool TableColumnsPasteable() const { return CanPasteIntoTableAtCaret(*Doc, true); }
+  bool NoNoteEndMark() const { return PassOrRefuse(!SelectionHasNoteEndMark(*Doc), Reason::NoteLastMarkSelected); }
+  bool NoBreaks() const { return PassOrRefuse(!SelectionHasBreakCharacters(*Doc), Reason::BreaksSelected); }
+  bool UndoPossible() const { return PassOrRefuse(CanUndo(*Doc), Reason::NothingToUndo); }
+  bool RedoPossible() const { return PassOrRefuse(CanRedo(*Doc), Reason::NothingToRedo); }
+  // With nothing selected the word at the caret stands in for the selection, so the command is
+  // refused just when there is no word there either.
+  bool SelectionOrWord() const {
+    return HasSelection(*Doc) || PassOrRefuse(GetWordAtPos(*Doc, Doc->Caret).Length > 0, Reason::NothingSelected);
+  }
+  bool SeveralParagraphs() const;
+  bool BookmarksPresent() const;
+  bool LockedRangesPresent() const;
+  bool TableUntouched() const;
+  bool TextAtStart() const;
+  // An empty result means that all of the selection is locked already.
+  bool RangesToLock() const { return PassOrRefuse(!SelectedRangesToLock(*Doc).empty(), Reason::SelectionAlreadyLocked); }
+
   bool EditingHeaderFooter() const {
     TDocRange range;
     // The range is filled in but not used; just the success of the lookup counts.
@@ -178,7 +214,7 @@
 // Several paragraphs in the selection, all in one story.
 bool SpansParagraphs(TDoc& doc) {
   if (!HasSelection(doc)) return false;
-  // Looks at the first range alone, which is why the callers test SingleRange first. A selection
+  // Looks at the first range alone, which is why the rules test SingleRange before it. A selection
   // within one paragraph gives equal numbers and so false.
   const TDocRange& range = doc.Selection().GetRange(0);
   return range.End.Par > range.Start.Par;
@@ -212,6 +248,15 @@
   // A first character up to and including the space counts as blank. That covers a tab and the
   // break codes 3, 6 and 8 as well as the space itself.
   return par >= 0 && par < doc.ParagraphCount() && doc.Paragraph(par).GetChar(0) > u' ';
+}
+
+// The tests of TRuleTests that rest on the helpers above.
+bool TRuleTests::SeveralParagraphs() const { return PassOrRefuse(SpansParagraphs(*Doc), Reason::SingleParagraph); }
+bool TRuleTests::BookmarksPresent() const { return PassOrRefuse(HasBookmarks(*Doc), Reason::NoBookmarks); }
+bool TRuleTests::LockedRangesPresent() const { return PassOrRefuse(HasLockedRanges(*Doc), Reason::NoLockedSelection); }
+bool TRuleTests::TableUntouched() const { return PassOrRefuse(!SelectionTouchesTable(*Doc), Reason::SelectionHasTables); }
+bool TRuleTests::TextAtStart() const {
+  return PassOrRefuse(FirstSelectedParagraphStartsWithText(*Doc), Reason::FirstParagraphBlank);
 }
 
 // The zoom follows the window's width (page width or text width): there is nothing to
@@ -269,7 +314,7 @@
     case 1260:
       // Being the ScrapoBank is tested before being untitled, so a document that is both gets the
       // ScrapoBank reason.
-      return t.Document() && PassOrRefuse(!IsScrapoBankDoc(*t.Doc), Reason::ActiveIsScrapoBank) &&
+      return t.Document() && t.NotScrapoBank() &&
              PassOrRefuse(!t.Doc->ModeFlag(DocMode::Untitled), Reason::NewlyCreated);
     // No reason of its own exists for a time that is already zero: the refusal keeps the
     // range's first reason.
@@ -285,100 +330,138 @@
 }
 
 // --- 3000-5999 ---
+using T = TRuleTests;
+using TRuleTest = bool (TRuleTests::*)() const;
+
+// The commands First to Last need the tests to pass in the order written; unused places stay null.
+// A row without tests enables its commands whatever the state, even with no document open.
+struct TCommandRule {
+  int32_t First, Last;
+  TRuleTest Tests[8];
+};
+
+// An id without a row needs a document and the text, not shapes, selected. Rows with the document
+// test alone are commands whose state lives in the side panels and the find window, or which need
+// no more than a document: their executors answer for the rest.
+constexpr TCommandRule kEditRules[] = {
+    {3002, 3002, {&T::Document, &T::NotHeaderFooter, &T::NotInNotes, &T::NoObjects}},
+    {3022, 3022, {&T::Document, &T::NotHeaderFooter, &T::NotInNotes, &T::NoObjects}},
+    {3080, 3083, {&T::Document, &T::NotHeaderFooter, &T::NotInNotes, &T::NoObjects}},
+    {3200, 3200, {&T::Document}},
+    {3340, 3340, {&T::Document, &T::SelectionOrShapes}},
+    {3360, 3360, {&T::Document, &T::NotOnlyRowEnds}},
+    {3370, 3370, {}},
+    {3380, 3380, {&T::Document, &T::NotOnlyRowEnds}},
+    {3381, 3381, {&T::Document, &T::NotOnlyRowEnds, &T::TableCellsPasteable}},
+    {3382, 3382, {&T::Document, &T::NotOnlyRowEnds, &T::TableColumnsPasteable}},
+    {3383, 3384, {&T::Document, &T::NotOnlyRowEnds, &T::TableCellsPasteable}},
+    {3400, 3400, {&T::Document, &T::NotOnlyRowEnds}},
+    {3420, 3420, {&T::Document, &T::SelectionOrShapes}},
+    {3440, 3440, {&T::Document, &T::NotScrapoBank, &T::SelectionOrShapes}},
+    {3445, 3445, {&T::Document, &T::NotScrapoBank, &T::SelectionOrShapes}},
+    // Depends on the contents of the ScrapoBank and not on an open document.
+    {3460, 3460, {&T::ScrapoBankFilled}},
+    // The ScrapoBank cannot be pasted into itself, so the target is checked before the contents.
+    {3480, 3480, {&T::Document, &T::NotScrapoBank, &T::ScrapoBankFilled, &T::NotOnlyRowEnds, &T::NoObjects}},
+    {3485, 3486, {}},
+    {3500, 3500, {&T::Document, &T::NoObjects, &T::Selection, &T::NoNoteEndMark, &T::NotOnlyRowEnds}},
+    {3510, 3510, {&T::Document, &T::NotFormatBrush, &T::NoObjects}},
+    {3511, 3511, {&T::Document, &T::NotFormatBrush, &T::FormatCopied, &T::NoObjects}},
+    {3595, 3595, {&T::Document, &T::NotHeaderFooter, &T::TableUntouched, &T::NotInNotes, &T::TextAtStart, &T::NoObjects}},
+    {3640, 3641, {&T::Document}},
+    {3669, 3672, {}}, {3675, 3676, {}}, {3678, 3679, {}},
+    {3680, 3680, {&T::Document, &T::SelectionOrShapes}},
+    {3682, 3682, {}},
+    {3700, 3700, {&T::Document}}, {3740, 3740, {&T::Document}},
+    {3805, 3805, {&T::Document, &T::NotHeaderFooter, &T::NotInNotes, &T::NoObjects, &T::PrintLayout}},
+    {3810, 3810, {&T::Document, &T::NotHeaderFooter, &T::NotInNotes, &T::NoObjects}},
+    {3840, 3840, {&T::Document, &T::UndoPossible}},
+    {3860, 3860, {&T::Document, &T::RedoPossible}},
+    {3880, 3880, {&T::Document, &T::UndoPossible}},
+    {3900, 3900, {&T::Document, &T::RedoPossible}},
+    // SeveralParagraphs reads the first range alone, so a single range is established before it.
+    {3920, 3920, {&T::Document, &T::Selection, &T::SingleRange, &T::SeveralParagraphs, &T::NotNotesSpanning, &T::NoObjects}},
+    {3925, 3925, {&T::Document, &T::SingleRange, &T::NoObjects}},
+    {3930, 3931, {&T::Document, &T::Selection, &T::SingleRange, &T::SeveralParagraphs, &T::TableUntouched, &T::NotInNotes,
+                  &T::NoBreaks, &T::NoObjects}},
+    {3980, 3980, {&T::Document, &T::NoObjects, &T::SelectionOrWord}},
+    {4000, 4000, {&T::Document, &T::NoObjects, &T::SelectionOrWord}},
+    {4020, 4020, {&T::Document, &T::NoObjects, &T::SelectionOrWord}},
+    {4025, 4025, {&T::Document, &T::NoObjects, &T::SelectionOrWord}},
+    {4030, 4030, {&T::Document, &T::NoObjects, &T::SelectionOrWord}},
+    {4040, 4040, {&T::Document, &T::NoObjects, &T::SelectionOrWord}},
+    {4225, 4226, {&T::Document}},
+    {4227, 4227, {}}, {4230, 4242, {}},
+    {4510, 4511, {&T::Document, &T::NotHeaderFooter, &T::NoObjects, &T::BookmarksPresent}},
+    {4530, 4530, {&T::Document}},
+    {4531, 4531, {&T::Document, &T::NotOnlyRowEnds, &T::NotHeaderFooter, &T::NoObjects, &T::NotNotesSpanning}},
+    {4532, 4536, {&T::Document}},
+    {4537, 4537, {&T::Document, &T::NotOnlyRowEnds, &T::NotHeaderFooter, &T::NoObjects, &T::NotNotesSpanning}},
+    {4538, 4538, {&T::Document}},
+    {4540, 4540, {&T::Document, &T::NotNotesSpanning}},
+    {4541, 4541, {&T::Document}}, {4545, 4547, {&T::Document}},
+    {4548, 4548, {}},
+    {4550, 4550, {&T::Document}}, {4555, 4555, {&T::Document}},
+    {4560, 4561, {&T::Document}}, {4565, 4565, {&T::Document}},
+    // A table of contents or an index (4600, 5295) is paragraphs of the text: set in a cell, it
+    // would split the row it stands in.
+    {4600, 4600, {&T::Document, &T::NotOnlyRowEnds, &T::NotHeaderFooter, &T::NoObjects, &T::NotInNotes, &T::TableUntouched}},
+    {4601, 4655, {&T::Document}},
+    {5050, 5052, {&T::Document, &T::NotHeaderFooter, &T::NoObjects}},
+    {5055, 5073, {&T::Document}},
+    {5074, 5074, {&T::Document, &T::NotHeaderFooter, &T::NoObjects}},
+    {5075, 5086, {&T::Document}},
+    {5105, 5105, {}},
+    {5200, 5213, {&T::Document}},
+    {5215, 5215, {}},
+    {5250, 5250, {&T::Document, &T::SelectionOrShapes}},
+    {5260, 5260, {}},
+    {5295, 5295, {&T::Document, &T::NotOnlyRowEnds, &T::NotHeaderFooter, &T::NoObjects, &T::NotInNotes, &T::TableUntouched}},
+    {5300, 5301, {&T::Document, &T::NotOnlyRowEnds, &T::NotHeaderFooter, &T::NoObjects}},
+    {5303, 5303, {&T::Document, &T::NotOnlyRowEnds, &T::NotHeaderFooter, &T::NoObjects}},
+    {5305, 5335, {&T::Document}},
+    {5350, 5350, {&T::Document, &T::NoObjects, &T::NotHeaderFooter}},
+    {5351, 5351, {&T::Document, &T::NotHeaderFooter, &T::LockedRangesPresent, &T::NoObjects, &T::Selection, &T::RangesToLock}},
+    // The locked fragments lie in the body: exclude and delete wait until a header is left.
+    {5352, 5353, {&T::Document, &T::NotHeaderFooter}},
+    {5354, 5355, {&T::Document}},
+    {5810, 5813, {&T::Document}},
+};
+
+// Rising rows that share no id: no row can hide another, and the table can be searched by halves.
+template <size_t N>
+constexpr bool RowsRiseWithoutOverlap(const TCommandRule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rules[i].First > rules[i].Last || (i > 0 && rules[i].First <= rules[i - 1].Last)) return false;
+  return true;
+}
+
+// Later tests of a row may dereference the document, so Document comes first. ScrapoBankFilled can
+// do without it, but only as the single test of its row.
+template <size_t N>
+constexpr bool RowsTestDocumentFirst(const TCommandRule (&rules)[N]) {
+  for (const TCommandRule& rule : rules) {
+    const TRuleTest first = rule.Tests[0];
+    const bool bankOnly = first == &TRuleTests::ScrapoBankFilled && rule.Tests[1] == nullptr;
+    if (first != nullptr && first != &TRuleTests::Document && !bankOnly) return false;
+  }
+  return true;
+}
+
+static_assert(RowsRiseWithoutOverlap(kEditRules), "an id has two rows, or the rows are out of order");
+static_assert(RowsTestDocumentFirst(kEditRules), "a row has to test the document first");
+
 bool IsEditCommandEnabled(int32_t id, const TRuleTests& t) {
-  if (IsOneOf(id, {3370, 3485, 3486, 3669, 3670, 3671, 3672, 3675, 3676, 3678, 3679, 3682, 4227, 4548, 5105, 5215, 5260}) ||
-      IsBetween(id, 4230, 4242))
-    return true;
-  // Stands before the document test, because this command depends on the contents of the
-  // ScrapoBank and not on an open document.
-  if (id == 3460) {
-    TClipboardManager* clipboard = GetClipboardManager();
-    return PassOrRefuse(clipboard && clipboard->ScrapoBankExists() && !clipboard->GetScrapoBank().IsEmpty(),
-                 Reason::ScrapoBankEmpty);
-  }
-  // From here on a document exists, which the reference on the next line depends on.
-  if (!t.Document()) return false;
-  TDoc& doc = *t.Doc;
-  switch (id) {
-    case 3002: case 3022: case 3080: case 3081: case 3082: case 3083: case 3805: case 3810:
-      // 3805 needs print layout on top of the tests it shares with the others.
-      return t.NotHeaderFooter() && t.NotInNotes() && t.NoObjects() && (id != 3805 || t.PrintLayout());
-    case 3200: case 3640: case 3641: case 3740: return true;
-    case 3340: case 3420: case 3680: case 5250: return t.SelectionOrShapes();
-    case 3360: case 3380: case 3400: return t.NotOnlyRowEnds();
-    // The row end test runs before the table paste test, so its reason is the one recorded when
-    // both would refuse.
-    case 3381: case 3382: case 3383: case 3384: return t.NotOnlyRowEnds() && CanPasteIntoTableAtCaret(id, doc);
-    case 3440: case 3445:
-      return PassOrRefuse(!IsScrapoBankDoc(doc), Reason::ActiveIsScrapoBank) && t.SelectionOrShapes();
-    case 3480: {
-      // The ScrapoBank cannot be pasted into itself, so the target document is checked before the
-      // contents of the bank.
-      if (!PassOrRefuse(!IsScrapoBankDoc(doc), Reason::ActiveIsScrapoBank)) return false;
-      TClipboardManager* clipboard = GetClipboardManager();
-      return PassOrRefuse(clipboard && clipboard->ScrapoBankExists() && !clipboard->GetScrapoBank().IsEmpty(),
-                   Reason::ScrapoBankEmpty) &&
-             t.NotOnlyRowEnds() && t.NoObjects();
-    }
-    case 3500:
-      return t.NoObjects() && t.Selection() && PassOrRefuse(!SelectionHasNoteEndMark(doc), Reason::NoteLastMarkSelected) &&
-             t.NotOnlyRowEnds();
-    case 3510: return t.NotFormatBrush() && t.NoObjects();
-    case 3511:
-      // Either a copied font format or a copied paragraph format will do. The narrower commands
-      // 9040 and 12040 each ask for their own kind.
-      return t.NotFormatBrush() &&
-             PassOrRefuse(FontFormatClipboard().Filled || ParFormatClipboard().Filled, Reason::NoFormatCopied) && t.NoObjects();
-    case 3595:
-      return t.NotHeaderFooter() && PassOrRefuse(!SelectionTouchesTable(doc), Reason::SelectionHasTables) && t.NotInNotes() &&
-             PassOrRefuse(FirstSelectedParagraphStartsWithText(doc), Reason::FirstParagraphBlank) && t.NoObjects();
-    case 3840: case 3880: return PassOrRefuse(CanUndo(doc), Reason::NothingToUndo);
-    case 3860: case 3900: return PassOrRefuse(CanRedo(doc), Reason::NothingToRedo);
-    case 3920:
-      // A selection and a single range are established before SpansParagraphs, which reads the
-      // first range alone.
-      return t.Selection() && t.SingleRange() && PassOrRefuse(SpansParagraphs(doc), Reason::SingleParagraph) &&
-             t.NotNotesSpanning() && t.NoObjects();
-    case 3925: return t.SingleRange() && t.NoObjects();
-    case 3930: case 3931:
-      return t.Selection() && t.SingleRange() && PassOrRefuse(SpansParagraphs(doc), Reason::SingleParagraph) &&
-             PassOrRefuse(!SelectionTouchesTable(doc), Reason::SelectionHasTables) && t.NotInNotes() &&
-             PassOrRefuse(!SelectionHasBreakCharacters(doc), Reason::BreaksSelected) && t.NoObjects();
-    case 3980: case 4000: case 4020: case 4025: case 4030: case 4040:
-      // With nothing selected the word at the caret stands in for the selection, so the command is
-      // refused just when there is no word there either.
-      return t.NoObjects() && (HasSelection(doc) || PassOrRefuse(GetWordAtPos(doc, doc.Caret).Length > 0, Reason::NothingSelected));
-    case 4510: case 4511: return t.NotHeaderFooter() && t.NoObjects() && PassOrRefuse(HasBookmarks(doc), Reason::NoBookmarks);
-    case 4531: case 4537: case 4600: case 5295: case 5300: case 5301: case 5303:
-      // The first three tests hold for the whole group. Each later line has the form "not this id,
-      // or the extra test passes", so 5300 skips both, 4531 gets the notes test and 4600 gets the
-      // table test.
-      return t.NotOnlyRowEnds() && t.NotHeaderFooter() && t.NoObjects() &&
-             (!IsOneOf(id, {4531, 4537}) || t.NotNotesSpanning()) &&
-             (!IsOneOf(id, {4600, 5295}) ||
-              // A table of contents or an index is paragraphs of the text: set in a cell, it
-              // would split the row it stands in.
-              (t.NotInNotes() && PassOrRefuse(!SelectionTouchesTable(doc), Reason::SelectionHasTables)));
-    case 4540: return t.NotNotesSpanning();
-    case 5050: case 5051: case 5052: case 5074: return t.NotHeaderFooter() && t.NoObjects();
-    case 5350: return t.NoObjects() && t.NotHeaderFooter();
-    case 5351:
-      // Checks that there is a selection before working out which of its ranges can still be
-      // locked; an empty result means that all of it is locked already.
-      return t.NotHeaderFooter() && PassOrRefuse(HasLockedRanges(doc), Reason::NoLockedSelection) && t.NoObjects() &&
-             PassOrRefuse(HasSelection(doc), Reason::NothingSelected) &&
-             PassOrRefuse(!SelectedRangesToLock(doc).empty(), Reason::SelectionAlreadyLocked);
-    // The locked fragments lie in the body: exclude and delete wait until a header is left.
-    case 5352: case 5353: return t.NotHeaderFooter();
-    default:
-      // Rows whose state lives in the side panels and the find window are answered by their
-      // executors; everything else of the range needs the text, not shapes, selected.
-      if (IsOneOf(id, {3669, 3670, 3678, 3679, 3700, 4225, 4226, 4541, 4545, 4546, 4547, 4550, 4555, 4560, 4561, 4565}) ||
-          IsBetween(id, 4530, 4538) || IsBetween(id, 4601, 4655) || IsBetween(id, 5055, 5086) || IsBetween(id, 5200, 5213) ||
-          IsBetween(id, 5305, 5335) || IsBetween(id, 5351, 5355) || IsBetween(id, 5810, 5813))
-        return true;
-      return t.NoObjects();
-  }
+  // The first row that does not end before the id is the only one that can hold it.
+  const TCommandRule* const end = std::end(kEditRules);
+  const TCommandRule* const rule = std::lower_bound(
+      std::begin(kEditRules), end, id, [](const TCommandRule& row, int32_t wanted) { return row.Last < wanted; });
+  if (rule == end || id < rule->First) return t.Document() && t.NoObjects();
+  for (const TRuleTest test : rule->Tests) {
+    if (test == nullptr) break;
+    if (!(t.*test)()) return false;
+  }
+  return true;
 }
 
 // --- 6000-8999 ---
@@ -487,7 +570,7 @@
   switch (id) {
     case 15500: return t.NotHeaderFooter();
     case 15600: case 15670: return t.NotHeaderFooter() && t.NoObjects();
-    case 15900: return t.NoObjects() && PassOrRefuse(!SelectionTouchesTable(doc), Reason::SelectionHasTables);
+    case 15900: return t.NoObjects() && t.TableUntouched();
     case 15910: case 15911: case 15920: case 15921: case 15930: case 15940: case 15950: case 15951: case 15952:
     case 15953: case 15954: case 16000: case 16112: case 16155: case 16156: case 16160: case 16170: case 16190:
       return t.NoObjects() && PassOrRefuse(IsSelectionInOneTable(doc), Reason::NoTableSelected);
